The rules that HostCollection and its records follow are written out again in each method. Seventeen recording methods spell out the refusal check, three places set a new record's owner, and three searches each restate that the first entry added wins. A single slip, such as storing before the check, would let a refused call leave data behind unnoticed. Please rework the implementation so that each of these rules is stated once and every method relies on it. Results, call names, call order and stored data must stay exactly as they are, and the public interface must not change.

The promise that matters most here is the one `fail` makes: a call chosen to fail answers the configured result and records nothing. Today no single piece of code keeps that promise. Each recording method calls `enter` with its own name, tests the optional, returns `*failed` if there is one, stores its data and returns `AAX_SUCCESS`. That sequence is written out seventeen times across `HostCollection`, `EffectRecord`, `ComponentRecord` and `PropertyMapRecord`.

All seventeen copies are correct as they stand, so I am not fixing a wrong result. The weakness is that the rule holds only because each copy happens to keep the order. If somebody adds a method and stores before testing, or tests the value of the result instead of its presence, the code still compiles and still works for modules that are never refused. Only a test that refuses that particular call would notice.

Two smaller rules are spread in the same way. `makeComponent`, `makePropertyMap` and `NewDescriptor` each allocate a record, push it into a vector, set `owner` and return the raw pointer. `effect`, `procedure` and `find` each loop over a vector of pairs and return the value of the first matching key. In each group only the vector and the types differ.

The header has to stay as it is, so whatever I share must live in this source file. Function templates in the existing anonymous namespace suit that well. `enter` is public, and the vectors can be passed in by the members that own them, so the templates need no special access to the private parts of `HostCollection`.

For the recording methods I introduce `recordCall`, which takes the collection, the call name and a callable that does the storing. It calls `enter` first, returns the configured result if there is one, and otherwise runs the callable. A method is then reduced to its name and the statement that is specific to it, and it no longer has a place where the order can go wrong.

An obvious alternative is a helper that takes the vector and the new element's arguments and appends them. I reject it for two reasons. First, function arguments are evaluated before the call, so `text(name)` would read the module's string even when the call is refused, whereas today the string is not touched in that case. Secondly, `AddCodeList` inserts a range and `AddRenderProc` assigns two members, so neither fits an append. A callable keeps the evaluation after the check and covers both of these shapes.

A macro would also remove the repetition, but it would hide a `return` inside something that looks like a statement. With `recordCall` the control flow is ordinary: each method returns what the helper returns. The lambdas capture by reference, which is safe because the helper runs them before it returns and does not keep them.

`AddComponent` is the one recording method with a second way to fail. After the refusal check it answers `AAX_ERROR_NULL_OBJECT` for a null component, and a configured result takes precedence over that. I want this method on the common path too, so `recordCall` accepts a callable that returns an `AAX_Result` and passes that result on. For a callable that returns `void` it answers `AAX_SUCCESS`. An `if constexpr` on the callable's return type separates the two cases, and the file already relies on C++17 through structured bindings and `std::optional`.

The four methods that return an object need a different helper, because a refusal there becomes a null pointer and the result code is lost. `objectOrNull` states that once, for `NewDescriptor`, `NewComponentDescriptor`, `NewPropertyMap` and `GetPluginDefinition`. It creates the object only after the check, so a refused `NewDescriptor` still adds nothing to `descriptors_`. `GetPluginDefinition` creates nothing and simply gives back `this`, which converts to `AAX_IPluginDefinition*` on return as before.

`addOwned` takes over the allocation. It sets `owner` before the record goes into the vector, so there is no moment at which the collection holds a record without an owner. Each record still has its own allocation, and therefore the pointers that modules hold stay valid when the vector grows. `makeComponent` and `makePropertyMap` are declared in the header and remain as thin members on top of it.

`firstAdded` returns an optional rather than a pointer, because `find` has to distinguish a property that was added with the value 0 from one that was not added. Callers depend on that: they use `value_or(-1)` or `value_or(0)` on the answer of `property`. `effect` and `procedure` turn an empty optional into null with `value_or(nullptr)`. If the first entry under an identifier holds a null descriptor, the optional is present and contains null, so `effect` answers null without looking at later duplicates, exactly as the present loop does.

As an example, take `fail("AddName", -1)` followed by `AddName("Gain")` on an effect. Under the present lines `enter` gives back an optional holding -1, so the method answers -1 and `names` stays empty. Under the new lines `recordCall` receives the same optional, returns -1 and never runs the lambda, so `names` is empty again. If the configured result is 0, which equals `AAX_SUCCESS`, both versions answer 0 and store nothing, because both test for presence and not for the value.

For the lookups, suppose a property map receives `AAX_eProperty_CanBypass` with 1 and then again with 0. `find` gives 1 now and gives 1 afterwards, and both entries remain in `properties`. For `AAX_eProperty_Flag300`, which was not added to that map, the answer is an empty optional in both versions. `AddComponent(nullptr)` without a configured failure gives `AAX_ERROR_NULL_OBJECT`, that is -20004, before and after, and `components` does not grow.

Because behaviour is meant to stay the same, the existing tests should pass without changes. What I would most like a test to pin down is the refusal rule for each method name: configure a failure, make the call, then check the result, the entry in `calls()` and the untouched vectors. The name strings deserve the same care, since `fail` matches on them and a mistyped name would silently stop a refusal from working. Two further cases are worth having: a null component with a configured `AddComponent` failure, where the configured result must win, and a refused second `AddRenderProc`, which must leave the first procedure and map in place.

@@ -8,6 +8,8 @@
 #include "HostCollection.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace aaxhost {
 
@@ -16,6 +18,55 @@
 std::string text(const char* s)
 {
     return s != nullptr ? s : "";
+}
+
+// The path of every call that records something: the call is entered first, and `store` runs only
+// if it is not refused. Whatever reads the module's arguments belongs inside `store`, so that a
+// refused call does not touch them. A `store` that returns nothing succeeds; one that can itself
+// turn the call down returns the result to answer.
+template <typename Store>
+AAX_Result recordCall(HostCollection& host, const char* call, Store store)
+{
+    if (const auto failed = host.enter(call))
+        return *failed;
+    if constexpr (std::is_void_v<decltype(store())>) {
+        store();
+        return AAX_SUCCESS;
+    } else {
+        return store();
+    }
+}
+
+// The path of every call that answers an object. Any configured failure turns into null here, as a
+// method that returns an object has no way to pass on the result code. `get` runs only if the call
+// is not refused, so a refused call makes nothing.
+template <typename Get>
+auto objectOrNull(HostCollection& host, const char* call, Get get) -> decltype(get())
+{
+    return host.enter(call) ? nullptr : get();
+}
+
+// Makes a record that belongs to `host` and keeps it in `records`. Each record is allocated
+// separately, so the pointers handed out stay valid when the vector grows. The owner is set before
+// anyone else sees the record, because its methods call on the owner without a check.
+template <typename Record>
+Record* addOwned(HostCollection& host, std::vector<std::unique_ptr<Record>>& records)
+{
+    auto made = std::make_unique<Record>();
+    made->owner = &host;
+    records.push_back(std::move(made));
+    return records.back().get();
+}
+
+// The value listed under a key. If the key was added more than once, the first entry wins; the
+// later ones stay visible in the list itself.
+template <typename Key, typename Value>
+std::optional<Value> firstAdded(const std::vector<std::pair<Key, Value>>& entries, const Key& key)
+{
+    for (const auto& [known, value] : entries)
+        if (known == key)
+            return value;
+    return std::nullopt;
 }
 
 } // namespace
@@ -32,141 +83,98 @@
     return failure->second;
 }
 
-// Each record is allocated separately, so the pointers handed out stay valid when the vector
-// grows. The owner must be set before the record is handed out, because its methods call
-// owner->enter() without a check.
 ComponentRecord* HostCollection::makeComponent()
 {
-    components_.push_back(std::make_unique<ComponentRecord>());
-    components_.back()->owner = this;
-    return components_.back().get();
+    return addOwned(*this, components_);
 }
 
 PropertyMapRecord* HostCollection::makePropertyMap()
 {
-    propertyMaps_.push_back(std::make_unique<PropertyMapRecord>());
-    propertyMaps_.back()->owner = this;
-    return propertyMaps_.back().get();
+    return addOwned(*this, propertyMaps_);
 }
 
 const EffectRecord* HostCollection::effect(const std::string& id) const
 {
-    // With duplicate identifiers the first one added wins.
-    for (const auto& [known, record] : effects)
-        if (known == id)
-            return record;
-    return nullptr;
+    return firstAdded(effects, id).value_or(nullptr);
 }
 
 AAX_IHostEffectDescriptor* HostCollection::NewDescriptor()
 {
-    if (enter("NewDescriptor"))
-        return nullptr;
-    descriptors_.push_back(std::make_unique<EffectRecord>());
-    descriptors_.back()->owner = this;
-    return descriptors_.back().get();
+    return objectOrNull(*this, "NewDescriptor", [&] { return addOwned(*this, descriptors_); });
 }
 
 AAX_Result HostCollection::AddEffect(const char* effectID, AAX_IHostEffectDescriptor* descriptor)
 {
-    if (const auto failed = enter("AddEffect"))
-        return *failed;
-    // The downcast requires a descriptor that came from NewDescriptor(). The collection stores the
-    // pointer as it is, so fields added to the descriptor after this call are visible through
-    // `effects` too.
-    effects.emplace_back(text(effectID), static_cast<const EffectRecord*>(descriptor));
-    return AAX_SUCCESS;
+    return recordCall(*this, "AddEffect", [&] {
+        // The downcast requires a descriptor that came from NewDescriptor(). The collection stores
+        // the pointer as it is, so fields added to the descriptor after this call are visible
+        // through `effects` too.
+        effects.emplace_back(text(effectID), static_cast<const EffectRecord*>(descriptor));
+    });
 }
 
 AAX_Result HostCollection::AddPackageName(const char* name)
 {
-    if (const auto failed = enter("AddPackageName"))
-        return *failed;
-    packageNames.push_back(text(name));
-    return AAX_SUCCESS;
+    return recordCall(*this, "AddPackageName", [&] { packageNames.push_back(text(name)); });
 }
 
 AAX_Result HostCollection::SetManufacturerName(const char* name)
 {
-    if (const auto failed = enter("SetManufacturerName"))
-        return *failed;
-    manufacturerNames.push_back(text(name));
-    return AAX_SUCCESS;
+    return recordCall(*this, "SetManufacturerName", [&] { manufacturerNames.push_back(text(name)); });
 }
 
 AAX_Result HostCollection::SetPackageVersion(uint32_t version)
 {
-    if (const auto failed = enter("SetPackageVersion"))
-        return *failed;
-    packageVersions.push_back(version);
-    return AAX_SUCCESS;
+    return recordCall(*this, "SetPackageVersion", [&] { packageVersions.push_back(version); });
 }
 
 AAX_IPluginDefinition* HostCollection::GetPluginDefinition()
 {
-    if (enter("GetPluginDefinition"))
-        return nullptr;
     // The collection is its own definition, so package and manufacturer details land in the same
     // object as the effects.
-    return this;
+    return objectOrNull(*this, "GetPluginDefinition", [&] { return this; });
 }
 
 AAX_CProcPtr EffectRecord::procedure(AAX_EProcPtrID id) const
 {
-    // An ID registered twice answers with its first procedure; the later one stays visible in
-    // `procedures`.
-    for (const auto& [known, proc] : procedures)
-        if (known == id)
-            return proc;
-    return nullptr;
+    return firstAdded(procedures, id).value_or(nullptr);
 }
 
 AAX_IHostComponentDescriptor* EffectRecord::NewComponentDescriptor()
 {
-    // Any configured failure turns into null here, as a method that returns an object has no way
-    // to pass on the result code.
-    return owner->enter("NewComponentDescriptor") ? nullptr : owner->makeComponent();
+    return objectOrNull(*owner, "NewComponentDescriptor", [&] { return owner->makeComponent(); });
 }
 
 AAX_IHostPropertyMap* EffectRecord::NewPropertyMap()
 {
-    return owner->enter("NewPropertyMap") ? nullptr : owner->makePropertyMap();
+    return objectOrNull(*owner, "NewPropertyMap", [&] { return owner->makePropertyMap(); });
 }
 
 AAX_Result EffectRecord::AddComponent(AAX_IHostComponentDescriptor* component)
 {
-    // The refusal is checked before the null test, so a configured result takes precedence over
-    // AAX_ERROR_NULL_OBJECT and the call is logged in both cases.
-    if (const auto failed = owner->enter("AddComponent"))
-        return *failed;
-    if (component == nullptr)
-        return AAX_ERROR_NULL_OBJECT;
-    components.push_back(static_cast<const ComponentRecord*>(component));
-    return AAX_SUCCESS;
+    return recordCall(*owner, "AddComponent", [&] {
+        // The null test comes after the refusal, so a configured result takes precedence over
+        // AAX_ERROR_NULL_OBJECT and the call is logged in both cases.
+        if (component == nullptr)
+            return AAX_ERROR_NULL_OBJECT;
+        components.push_back(static_cast<const ComponentRecord*>(component));
+        return AAX_SUCCESS;
+    });
 }
 
 AAX_Result EffectRecord::AddName(const char* name)
 {
-    if (const auto failed = owner->enter("AddName"))
-        return *failed;
-    names.push_back(text(name));
-    return AAX_SUCCESS;
+    return recordCall(*owner, "AddName", [&] { names.push_back(text(name)); });
 }
 
 AAX_Result EffectRecord::AddCategory(uint32_t category)
 {
-    if (const auto failed = owner->enter("AddCategory"))
-        return *failed;
-    categories.push_back(category);
-    return AAX_SUCCESS;
+    return recordCall(*owner, "AddCategory", [&] { categories.push_back(category); });
 }
 
 AAX_Result EffectRecord::AddProcPtr(AAX_CProcPtr proc, AAX_EProcPtrID procID)
 {
-    if (const auto failed = owner->enter("AddProcPtr"))
-        return *failed;
-    procedures.emplace_back(procID, proc);
-    return AAX_SUCCESS;
+    return recordCall(*owner, "AddProcPtr", [&] { procedures.emplace_back(procID, proc); });
 }
 
 int32_t ComponentRecord::contextFields() const
@@ -193,90 +201,63 @@
 
 AAX_Result ComponentRecord::AddAudioIn(AAX_CFieldIndex field)
 {
-    if (const auto failed = owner->enter("AddAudioIn"))
-        return *failed;
-    audioIn.push_back(field);
-    return AAX_SUCCESS;
+    return recordCall(*owner, "AddAudioIn", [&] { audioIn.push_back(field); });
 }
 
 AAX_Result ComponentRecord::AddAudioOut(AAX_CFieldIndex field)
 {
-    if (const auto failed = owner->enter("AddAudioOut"))
-        return *failed;
-    audioOut.push_back(field);
-    return AAX_SUCCESS;
+    return recordCall(*owner, "AddAudioOut", [&] { audioOut.push_back(field); });
 }
 
 AAX_Result ComponentRecord::AddAudioBufferLength(AAX_CFieldIndex field)
 {
-    if (const auto failed = owner->enter("AddAudioBufferLength"))
-        return *failed;
-    bufferLength.push_back(field);
-    return AAX_SUCCESS;
+    return recordCall(*owner, "AddAudioBufferLength", [&] { bufferLength.push_back(field); });
 }
 
 AAX_Result ComponentRecord::AddPrivateData(AAX_CFieldIndex field, int32_t size)
 {
-    if (const auto failed = owner->enter("AddPrivateData"))
-        return *failed;
-    privateData.emplace_back(field, size);
-    return AAX_SUCCESS;
+    return recordCall(*owner, "AddPrivateData", [&] { privateData.emplace_back(field, size); });
 }
 
 AAX_Result ComponentRecord::AddNode(AAX_CFieldIndex field, AAX_ENodeType type, const char* name, uint32_t mask)
 {
-    if (const auto failed = owner->enter("AddNode"))
-        return *failed;
-    nodes.push_back({field, type, text(name), mask});
-    return AAX_SUCCESS;
+    return recordCall(*owner, "AddNode", [&] { nodes.push_back({field, type, text(name), mask}); });
 }
 
 AAX_Result ComponentRecord::AddCodeList(const AAX_CTypeID* list, int32_t count)
 {
-    if (const auto failed = owner->enter("AddCodeList"))
-        return *failed;
-    // Successive lists are appended to one another. A null list or a count of zero or less adds
-    // nothing and still succeeds.
-    if (list != nullptr)
-        codes.insert(codes.end(), list, list + std::max(count, 0));
-    return AAX_SUCCESS;
+    return recordCall(*owner, "AddCodeList", [&] {
+        // Successive lists are appended to one another. A null list or a count of zero or less
+        // adds nothing and still succeeds.
+        if (list != nullptr)
+            codes.insert(codes.end(), list, list + std::max(count, 0));
+    });
 }
 
 AAX_Result ComponentRecord::AddStem(const char* name, AAX_EStemFormat format)
 {
-    if (const auto failed = owner->enter("AddStem"))
-        return *failed;
-    stems.emplace_back(text(name), format);
-    return AAX_SUCCESS;
+    return recordCall(*owner, "AddStem", [&] { stems.emplace_back(text(name), format); });
 }
 
 AAX_Result ComponentRecord::AddRenderProc(AAX_CRenderProc proc, AAX_IHostPropertyMap* map)
 {
-    if (const auto failed = owner->enter("AddRenderProc"))
-        return *failed;
-    // Unlike the calls that append, a second AddRenderProc replaces both the procedure and the
-    // map. Properties added to the map afterwards are still seen, since only its address is kept.
-    renderProc = proc;
-    properties = static_cast<const PropertyMapRecord*>(map);
-    return AAX_SUCCESS;
+    return recordCall(*owner, "AddRenderProc", [&] {
+        // Unlike the calls that append, a second AddRenderProc replaces both the procedure and the
+        // map. Properties added to the map afterwards are still seen, since only its address is
+        // kept.
+        renderProc = proc;
+        properties = static_cast<const PropertyMapRecord*>(map);
+    });
 }
 
 std::optional<int32_t> PropertyMapRecord::find(AAX_EProperty property) const
 {
-    // If a property was added twice, the first value is the one found, although both remain in the
-    // list.
-    for (const auto& [known, value] : properties)
-        if (known == property)
-            return value;
-    return std::nullopt;
+    return firstAdded(properties, property);
 }
 
 AAX_Result PropertyMapRecord::AddProperty(AAX_EProperty property, int32_t value)
 {
-    if (const auto failed = owner->enter("AddProperty"))
-        return *failed;
-    properties.emplace_back(property, value);
-    return AAX_SUCCESS;
+    return recordCall(*owner, "AddProperty", [&] { properties.emplace_back(property, value); });
 }
 
 } // namespace aaxhost
